The lock tests treat any database error from `LockKey` as a wait that timed out, so a lost connection or an unsupported lock can pass as proof that a key was held. Only an error that means being blocked by another transaction should count. The test for different keys should also show that the second key can be taken once the holder has ended.

`lockWaitsOut` is meant to say whether taking a key gives up after the data source's lock timeout. It actually says whether `LockKey` throws any `DbError`, because the catch clause ignores the error and returns true. Any check that expects a wait is therefore satisfied by failures that have nothing to do with locks. On SQLite, the check in the test for different keys is of this kind.

`DbError` already carries what is needed to tell these cases apart. Its `Category::Transaction` stands for being blocked by another user's lock, a deadlock or a serialization failure, and it does not depend on the engine. Comparing that category is better than matching an SQLSTATE, since the two engines probably report a lock timeout with different codes. For any other category I rethrow instead of returning false. False means that the lock was granted, which would be just as wrong and would let the checks that expect a grant pass. An escaping `DbError` makes GoogleTest fail the test and print the error's own text.

Take a `LockKey` call that throws a `DbError` of category `ConnectionLost`. Under the present lines the helper returns true, so on SQLite, where `otherKeyWaits` is true, the comparison holds and the test passes. With the category check the error leaves the helper and the test fails with the reason. A lock timeout of category `Transaction` still gives true, and a granted lock still gives false, so correct behaviour is judged as before.

The category alone does not show who caused the wait. On SQLite the test for different keys sees the second key refused, but it never asks for that key again without the holder. A `LockKey` that always failed there for the second key with a `Transaction` error would satisfy it. I therefore roll the holder back and take "初中二年级" once more, expecting no wait. The first attempt needs a scope of its own, because transactions on one record set cannot be nested and the failed one has to be over before `second` starts another. On an engine that locks each key separately, the first attempt is granted and the later one should be granted too, so the added check needs no condition on the engine.

I leave out a minimum waiting time. It would catch a lock that refuses at once, but it would tie the test to a timeout that belongs to the data source. One limit remains: a deadlock or serialization failure shares the `Transaction` category and would still count as a wait. With one holder and one waiter I do not expect a deadlock, and a serialization failure probably needs a stricter isolation level than the default. What still has to be checked is that both drivers' lock timeouts map to `Transaction`. The category's description says they should, and if one did not, the test would now fail with that error's text.

@@ -25,12 +25,15 @@
   // Each record set on a connection of its own, as each user has.
   static std::unique_ptr<RecordSet> open(const std::string& sql) { return Query(sql, {}); }
 
-  // Whether taking `key` gives up waiting (the data source's lock timeout).
+  // Whether taking `key` gives up waiting (the data source's lock timeout). An error of any other
+  // kind says nothing about the lock, neither that it is held nor that it is free, so it goes on
+  // to fail the test with its own text.
   static bool lockWaitsOut(Transaction& transaction, const std::string& key) {
     try {
       transaction.LockKey(key);
       return false;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+      if (error.category() != DbError::Category::Transaction) throw;
       return true;
     }
   }
@@ -132,10 +135,19 @@
   auto second = open("select * from gradecourse_Info ");
   Transaction holding(*first);
   holding.LockKey("初中一年级");
-  Transaction other(*second);
-  // The two keys differ, so on other engines the second lock is granted at once, while on SQLite
-  // it waits out.
-  EXPECT_EQ(lockWaitsOut(other, "初中二年级"), otherKeyWaits);
+  {
+    // Has a scope of its own, so that this attempt is over before the same record set begins the
+    // next one.
+    Transaction other(*second);
+    // The two keys differ, so on other engines the second lock is granted at once, while on SQLite
+    // it waits out.
+    EXPECT_EQ(lockWaitsOut(other, "初中二年级"), otherKeyWaits);
+  }
+  holding.Rollback();
+  // With the holder gone the same key is granted on every engine, which shows that a wait above
+  // was for the holder and not a lock that is always refused.
+  Transaction after(*second);
+  EXPECT_FALSE(lockWaitsOut(after, "初中二年级"));
 }
 
 // Both kinds of transaction end the same way when the database will not let them
